The resource tests never have two modules with resources at the same time. In the fixture one module has tables and the other has none, so a mix-up between two loaded modules that use the same numbers would go unnoticed. Please cover strings, raw data and dialogs for two such modules, including numbers and types that only one of them has. Also cover unloading one module while the other stays, a module handle that is used again with different tables, and the program's own resources after they are withdrawn. Adding a table row should no longer require updating a count by hand.

The fixture registers one set of tables, `kTables` under `kModule`, and withdraws it in `TearDown`. The other handle, `kOtherModule`, is never registered. The tests therefore compare a module that has resources with a module that has none, and two modules that both have resources never meet.

That is a real gap, because keeping modules apart is the reason `QvRegisterModuleResources` takes a handle. Each module's generated tables register themselves on load and pass null on unload, and the numbers in an .rc file are chosen per module, so two modules can easily both have a string 100 or a page 3001.

A concrete faulty lookup shows what slips through. Suppose the registry kept a single slot with the last registered handle and its tables. In the present fixture that slot always holds `kModule`, so string 100 gives 6 bytes as expected, and `kOtherModule` correctly gets 0 with `ERROR_RESOURCE_DATA_NOT_FOUND`. With a second module registered after the first, the slot holds `kSecondModule`, so string 100 of `kModule` gives 0 instead of 6, and the new test fails as it should.

I register the second set in the fixture rather than only in the new tests. The existing tests then run with a neighbour present, which makes them stricter without touching their expectations. I don't reuse `kOtherModule` for this, because the tests still need a handle that has no resources at all, and the error for that case differs from the error for a missing name or type.

The contents of the second set matter more than its size. It reuses string 100, dialog 8041 and page 3001, each with different contents, so an answer from the wrong module is visible in the value. String 100 is "two" there, which returns 3, while the first module returns 6 for "abcdef". Dialog 8041 is 70 units wide in the second set and 100 in the first. The second set also has string 200 and an `RT_RCDATA` entry that the first lacks.

These extra entries serve the negative cases. Asking `kModule` for string 200 must give `ERROR_RESOURCE_NAME_NOT_FOUND`, although the number exists next door. `kModule` has no `RT_RCDATA`, so that lookup must report a missing type. In the other direction, `kSecondModule` has no `LAYOUT` type, no dialog 8040 and no `MAIN_PAGE`. The first of these is a missing type and the other two are missing names, because the second module does have dialogs and HTML pages.

The error checks need some care. `GetLastError` keeps its value until something sets it, so two checks in a row that expect the same code could pass even if the second call reported nothing. The string 200 check follows a check for the same code, and the table of missing names and types has neighbouring rows with equal codes. I therefore clear the code with `SetLastError(NO_ERROR)` before each of these calls, so that each code has to come from the call being checked.

`Bytes` currently passes `kModule` to both `LoadResource` and `SizeofResource`. Reading the second module's data through it would pair a resource with the wrong module handle, and the test would then rest on the stand-in ignoring that argument. I give `Bytes` a module parameter that defaults to `kModule`, so the existing calls keep their form and only the calls about the second module name it.

Unloading gets its own test. After the second module's tables are replaced by null, `QvFindModuleResources` and `QvFindDialogTemplate` must give null for it, and both `LoadStringA` and `FindResourceA` must report `ERROR_RESOURCE_DATA_NOT_FOUND`. The same test then loads string 100 from `kModule` and expects 6 again, because clearing the whole registry would satisfy the first half alone. `TearDown` withdraws the second module a second time after this test, which should be harmless.

A handle that comes into use again is the next step in that life cycle. A module handle is the module's load address, so after an unload another module may land at the same address. The test withdraws the second set, registers `kTables` under the same handle and expects "abcdef" for string 100. It also expects string 200 to be gone, which would catch a lookup that still falls back on the withdrawn tables. I don't test registering over live tables without a withdrawal, since the registration contract speaks only of load and unload.

For dialogs I add `QvFindDialogTemplate`, which takes the plain number rather than going through find, load and lock. The dialog test checks that it reaches a template with the same id and width as the locked resource. I compare fields instead of the two addresses, because the fields are what a caller relies on. In the two-module test the item list tells the templates apart as well: the second one points at `kItems` with a count of 1, and the first has a count of 0.

The test of the program's own handle ends by withdrawing its local tables, but nothing checks that the withdrawal has any effect. After it, string 100 of a null module must give 0 with `ERROR_RESOURCE_DATA_NOT_FOUND`. Before the withdrawal the same call gives 6, so the pair shows that null follows the program's registration both ways.

The hand-written counts in `kTables` would become a second burden once there are two sets. A forgotten count hides the new row from every lookup, and the resulting failure looks like a fault in the lookup. I use `std::size` from `<iterator>` for both sets, which needs C++17; the platform headers already use `static_assert` without a message, so that is the language level in use. The present counts of 3, 2 and 3 should come out the same, and the comment that warns about them loses its purpose.

The opening comment says that the tests share one set of data, so it has to describe both sets and explain why their numbers overlap. No expectation that exists today is loosened. What the new tests should pin down is that an answer depends on the handle as well as the number, and that it lasts exactly as long as the registration does.

@@ -1,14 +1,16 @@
 /*
  * Checks how strings, dialogs and raw data are found in constant tables that a program registers
- * for a module handle. The fixture registers kTables under kModule before each test and passes
- * null in their place afterwards, so its tests share one set of data. kOtherModule is never
- * registered and stands for a module without resources. Data takes the Win32 path of find, load,
- * lock and size, which Bytes wraps. The last test does without the fixture because it registers
- * tables for the program's own handle.
+ * for a module handle. The fixture registers kTables under kModule and kSecondTables under
+ * kSecondModule before each test and passes null in their place afterwards, so its tests share
+ * two sets of data. The sets use some of the same numbers with different contents, so an answer
+ * from the wrong module shows. kOtherModule is never registered and stands for a module without
+ * resources. Data takes the Win32 path of find, load, lock and size, which Bytes wraps. The last
+ * test does without the fixture because it registers tables for the program's own handle.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "windows.h"
@@ -43,23 +45,47 @@
     {win32res::kTypeHtml, reinterpret_cast<UINT_PTR>(kNamed), false, true, kKeyed, 3},
     {reinterpret_cast<UINT_PTR>(kCustomType), 7, true, false, kKeyed, 3},
 };
-// The counts are written by hand, so a row added to a table above needs its count raised here.
-const ModuleResources kTables = {kStrings, 3, kDialogs, 2, kData, 3};
+const ModuleResources kTables = {
+    kStrings, std::size(kStrings), kDialogs, std::size(kDialogs), kData, std::size(kData),
+};
+
+// String 100, dialog 8041 and page 3001 are in kTables too, with different contents. String 200
+// and the RT_RCDATA entry are only here.
+const StringEntry kSecondStrings[] = {{100, "two"}, {200, "extra"}};
+const DialogTemplate kSecondDialogs[] = {
+    {8041, 0x40000000, 0, "", "SimSun", 9, 0, 0, 70, 40, kItems, 1},
+};
+const unsigned char kSecondPage[] = "<p>2</p>";
+const DataResource kSecondData[] = {
+    {win32res::kTypeHtml, 3001, false, false, kSecondPage, sizeof kSecondPage - 1},
+    {win32res::kTypeRcData, 1, false, false, kKeyed, 3},
+};
+const ModuleResources kSecondTables = {
+    kSecondStrings,            std::size(kSecondStrings), kSecondDialogs,
+    std::size(kSecondDialogs), kSecondData,               std::size(kSecondData),
+};
 
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x5A0000);
+const HINSTANCE kSecondModule = reinterpret_cast<HINSTANCE>(0x7A0000);
 const HINSTANCE kOtherModule = reinterpret_cast<HINSTANCE>(0x6A0000);
 
 class ResourcesTest : public ::testing::Test {
 protected:
-    void SetUp() override { QvRegisterModuleResources(kModule, &kTables); }
-    void TearDown() override { QvRegisterModuleResources(kModule, nullptr); }
+    void SetUp() override {
+        QvRegisterModuleResources(kModule, &kTables);
+        QvRegisterModuleResources(kSecondModule, &kSecondTables);
+    }
+    void TearDown() override {
+        QvRegisterModuleResources(kSecondModule, nullptr);
+        QvRegisterModuleResources(kModule, nullptr);
+    }
 
     // Builds the string from the reported size because kKeyed has no terminating zero. A resource
     // that can't be locked gives an empty string, which then differs from the expected text.
-    std::string Bytes(HRSRC found) {
-        HGLOBAL loaded = LoadResource(kModule, found);
+    std::string Bytes(HRSRC found, HMODULE module = kModule) {
+        HGLOBAL loaded = LoadResource(module, found);
         const char* data = static_cast<const char*>(LockResource(loaded));
-        return data ? std::string(data, SizeofResource(kModule, found)) : std::string();
+        return data ? std::string(data, SizeofResource(module, found)) : std::string();
     }
 };
 
@@ -93,6 +119,11 @@
     EXPECT_EQ(LoadStringA(kModule, 999, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // Only the second module has string 200. The code is cleared because the same one is expected
+    // again.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(LoadStringA(kModule, 200, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(LoadStringA(kOtherModule, 100, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
     // With size 0 not even a terminator may be written, so the marker has to survive.
@@ -109,6 +140,8 @@
     // The Ex form takes the type before the name, the reverse of FindResourceA.
     EXPECT_EQ(Bytes(FindResourceExA(kModule, RT_HTML, MAKEINTRESOURCE(3001), 0x0804)),
               "<html>x</html>");
+    HRSRC second = FindResourceExA(kSecondModule, RT_HTML, MAKEINTRESOURCE(3001), 0x0804);
+    EXPECT_EQ(Bytes(second, kSecondModule), "<p>2</p>");
     // FreeResource returns FALSE on success.
     EXPECT_FALSE(FreeResource(LoadResource(kModule, FindResourceA(kModule, "#3001", RT_HTML))));
 }
@@ -128,15 +161,68 @@
         {kModule, MAKEINTRESOURCE(3001), RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {kModule, MAKEINTRESOURCE(7), RT_STRING, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {kModule, MAKEINTRESOURCE(9999), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        // Each of these exists, but in the other of the two registered modules.
+        {kModule, MAKEINTRESOURCE(1), RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {kSecondModule, MAKEINTRESOURCE(7), kCustomType, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {kSecondModule, MAKEINTRESOURCE(8040), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {kSecondModule, kNamed, RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
         {kOtherModule, MAKEINTRESOURCE(3001), RT_HTML, ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        // Neighbouring rows expect the same code, so one left from the row before must not count.
+        SetLastError(NO_ERROR);
         EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_EQ(LoadResource(kModule, nullptr), nullptr);
     EXPECT_EQ(SizeofResource(kModule, nullptr), 0u);
+}
+
+TEST_F(ResourcesTest, EachModuleAnswersFromItsOwnTables) {
+    char buffer[16];
+    EXPECT_EQ(LoadStringA(kSecondModule, 100, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_EQ(LoadStringA(kModule, 100, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "abcdef");
+
+    HRSRC page = FindResourceA(kSecondModule, MAKEINTRESOURCE(3001), RT_HTML);
+    EXPECT_EQ(Bytes(page, kSecondModule), "<p>2</p>");
+    EXPECT_EQ(Bytes(FindResourceA(kModule, MAKEINTRESOURCE(3001), RT_HTML)), "<html>x</html>");
+
+    const DialogTemplate* first = QvFindDialogTemplate(kModule, 8041);
+    const DialogTemplate* second = QvFindDialogTemplate(kSecondModule, 8041);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->cx, 100);
+    EXPECT_EQ(first->itemCount, 0u);
+    EXPECT_EQ(second->cx, 70);
+    EXPECT_EQ(second->items, kItems);
+    EXPECT_EQ(second->itemCount, 1u);
+}
+
+TEST_F(ResourcesTest, UnloadingOneModuleLeavesTheOther) {
+    QvRegisterModuleResources(kSecondModule, nullptr);
+    EXPECT_EQ(QvFindModuleResources(kSecondModule), nullptr);
+    EXPECT_EQ(QvFindDialogTemplate(kSecondModule, 8041), nullptr);
+    char buffer[16];
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(LoadStringA(kSecondModule, 100, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(FindResourceA(kSecondModule, MAKEINTRESOURCE(3001), RT_HTML), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(LoadStringA(kModule, 100, buffer, sizeof buffer), 6);
+}
+
+TEST_F(ResourcesTest, AHandleUsedAgainServesItsNewTables) {
+    // A handle is a load address, so a module loaded later can get that of an unloaded one.
+    QvRegisterModuleResources(kSecondModule, nullptr);
+    QvRegisterModuleResources(kSecondModule, &kTables);
+    char buffer[16];
+    EXPECT_EQ(LoadStringA(kSecondModule, 100, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(LoadStringA(kSecondModule, 200, buffer, sizeof buffer), 0);
 }
 
 TEST_F(ResourcesTest, ADialogResourceIsItsTemplate) {
@@ -150,6 +236,11 @@
     EXPECT_EQ(dialog->id, 8041u);
     EXPECT_EQ(dialog->cx, 100);
     EXPECT_EQ(SizeofResource(kModule, found), sizeof(DialogTemplate));
+    // QvFindDialogTemplate takes the plain number and has to reach the same template.
+    const DialogTemplate* direct = QvFindDialogTemplate(kModule, 8041);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->id, dialog->id);
+    EXPECT_EQ(direct->cx, dialog->cx);
 }
 
 TEST(ProgramResources, ANullModuleIsTheProgram) {
@@ -163,6 +254,9 @@
     EXPECT_EQ(LoadStringA(nullptr, 100, buffer, sizeof buffer), 6);
     // No fixture cleans up here, so the local tables are withdrawn by hand.
     QvRegisterModuleResources(program, nullptr);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(LoadStringA(nullptr, 100, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 }  // namespace
